In the Windows zone code, the arithmetic between whole seconds and the two 32-bit halves of FILETIME is written inline in LocalOffsetAt, once in each direction, so the two directions can drift apart unnoticed. QuerySystemTimeZone also mixes translating the result code with building its answer: it starts from a failure state that is always overwritten or bypassed, and returns early from inside the switch. Please make the tick conversions a matched pair that reads as one unit, and separate the result translation from the assembly of the answer. Callers must get the same states, biases and offsets as today.

LocalOffsetAt has one real job: turn an instant into a UTC clock reading, let Windows convert it to local time, and subtract. That job is hard to see, because it is surrounded by FILETIME bookkeeping. Near the top, the function multiplies since1601 by kTicksPerSecond and splits the product into a low and a high DWORD. At the end it joins the two halves of localFile again and divides by the same constant. These two steps are inverses of each other, yet they stand on either side of the system calls, and nothing marks them as a pair.

QuerySystemTimeZone has a smaller awkwardness of the same sort. It sets state to kZoneFailed, but that value is never read: three cases assign another state, and the default case returns {kZoneFailed, 0, 0, 0} directly. Failure is therefore written in two places, and only one of them matters. The switch also does two things at once, because it translates the DWORD result and decides whether the biases are worth returning.

For the ticks I want two small functions with internal linkage, FileTimeFromSeconds and SecondsFromFileTime, placed next to each other just above the local-offset code. kTicksPerSecond moves beside them, since only the conversions need it. kEpochSeconds stays in LocalOffsetAt, because the shift from 1970 to 1601 concerns the incoming instant and not the FILETIME layout. The comment on the constants has to change with this: the sentence about 100 ns ticks belongs with the pair, while the year 30827 still explains kLastSecond and stays where it is.

An alternative is to overlay FILETIME with ULARGE_INTEGER, which is the usual Windows idiom. It would still leave a multiplication in one place and a division in another, so the pairing problem would remain. Explicit shifts are also what the code uses already, and keeping them makes it easy to check that the arithmetic is unchanged. I also considered one helper that performs the whole round trip through the system calls, but that would only move the body of LocalOffsetAt under another name.

For the query, a function StateFromResult maps the DWORD to a ZoneState and does nothing else. QuerySystemTimeZone then checks once for kZoneFailed and otherwise returns the three biases. It is tempting to cast the result straight to the state, since the values of ZoneState follow the Windows ones. I prefer the named cases, because they keep the mapping visible and still send any unexpected result to the default case as a failure.

Take instant 0 in a zone one hour east of UTC. At present since1601 is 11644473600, ticks is 116444736000000000, and the halves are 0xD53E8000 low and 0x019DB1DE high. The local reading comes back as 116444772000000000 ticks, which divides to 11644477200 seconds, so eastSeconds is 3600. With the pair in place, FileTimeFromSeconds yields the same two halves, SecondsFromFileTime yields 11644477200, and the difference is again 3600. For the query, suppose the result is TIME_ZONE_ID_DAYLIGHT with biases -60, 0 and -60. The answer is {2, -60, 0, -60} both before and after, and TIME_ZONE_ID_INVALID gives {-1, 0, 0, 0} both ways.

The one type that changes in the tick arithmetic is kTicksPerSecond, which becomes std::uint64_t instead of std::int64_t. Today the signed constant is converted to unsigned in both expressions anyway, because the other operand is std::uint64_t, so the results are identical. The cast of since1601 to unsigned remains safe, since LocalOffsetAt rejects negative values before it converts. The upper limit of 910692730085 seconds also keeps the product within 64 bits. The division still drops any fraction of a second, and I say so in the comment on the pair.

Nothing has to change outside this code. SchedConv.cpp and LocalZone.cpp call LocalOffsetAt with an instant and an output reference, and that signature stays as it is, as does that of QuerySystemTimeZone. The new functions sit in unnamed namespaces, so they add no names that another translation unit could collide with.

A test on Windows should pin the results and not the helpers. For LocalOffsetAt, the useful checks are a known offset at instant 0, an instant on each side of a daylight saving change, and a false return for an instant before 1601. The query depends on the machine's settings, so a test can probably do no more than compare its state and biases with a direct GetTimeZoneInformation call.

@@ -9,22 +9,29 @@
 
 namespace schedconv::platform {
 
+namespace {
+
+// The case that a result of GetTimeZoneInformation names.
+ZoneState StateFromResult(DWORD result) {
+    switch (result) {
+        case TIME_ZONE_ID_UNKNOWN:
+            return kZoneNoDaylightSaving;
+        case TIME_ZONE_ID_STANDARD:
+            return kZoneStandard;
+        case TIME_ZONE_ID_DAYLIGHT:
+            return kZoneDaylight;
+        default:
+            return kZoneFailed;
+    }
+}
+
+}  // namespace
+
 ZoneInformation QuerySystemTimeZone() {
     TIME_ZONE_INFORMATION zone{};
-    const DWORD result = GetTimeZoneInformation(&zone);
-    int state = kZoneFailed;
-    switch (result) {
-        case TIME_ZONE_ID_UNKNOWN:
-            state = kZoneNoDaylightSaving;
-            break;
-        case TIME_ZONE_ID_STANDARD:
-            state = kZoneStandard;
-            break;
-        case TIME_ZONE_ID_DAYLIGHT:
-            state = kZoneDaylight;
-            break;
-        default:
-            return {kZoneFailed, 0, 0, 0};
+    const ZoneState state = StateFromResult(GetTimeZoneInformation(&zone));
+    if (state == kZoneFailed) {
+        return {kZoneFailed, 0, 0, 0};
     }
     return {state, static_cast<int>(zone.Bias), static_cast<int>(zone.StandardBias),
             static_cast<int>(zone.DaylightBias)};
@@ -46,21 +53,38 @@
     }
 }
 
+// FILETIME counts 100 ns ticks since 1601-01-01 in two halves of 32 bits. These two convert
+// whole seconds since that date to it and back; the way back drops any fraction.
+namespace {
+
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+FILETIME FileTimeFromSeconds(std::int64_t since1601) {
+    const std::uint64_t ticks = static_cast<std::uint64_t>(since1601) * kTicksPerSecond;
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+std::int64_t SecondsFromFileTime(const FILETIME& fileTime) {
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / kTicksPerSecond);
+}
+
+}  // namespace
+
 // The zone's own rules at every date: the system converts the instant to local time, and the
 // offset is the difference between the two clock readings.
 void RefreshLocalZone() {}
 
 bool LocalOffsetAt(std::time_t instant, std::int64_t& eastSeconds) {
-    // FILETIME counts 100 ns ticks since 1601-01-01; the system's clocks end in the year 30827.
+    // Seconds count from 1601-01-01 here; the system's clocks end in the year 30827.
     constexpr std::int64_t kEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
-    constexpr std::int64_t kTicksPerSecond = 10000000;
     constexpr std::int64_t kLastSecond = 910692730085;  // well inside that range
     const std::int64_t since1601 = static_cast<std::int64_t>(instant) + kEpochSeconds;
     if (since1601 < 0 || since1601 > kLastSecond) {
         return false;
     }
-    const std::uint64_t ticks = static_cast<std::uint64_t>(since1601) * kTicksPerSecond;
-    FILETIME utcFile{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME utcFile = FileTimeFromSeconds(since1601);
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     FILETIME localFile{};
@@ -69,9 +93,7 @@
         !SystemTimeToFileTime(&local, &localFile)) {
         return false;
     }
-    const std::uint64_t localTicks =
-        (static_cast<std::uint64_t>(localFile.dwHighDateTime) << 32) | localFile.dwLowDateTime;
-    eastSeconds = (static_cast<std::int64_t>(localTicks / kTicksPerSecond)) - since1601;
+    eastSeconds = SecondsFromFileTime(localFile) - since1601;
     return true;
 }
 
